ChunkWriter::Submit is harder to follow than it should be. The choice between inline and threaded writing is spread over several conditions, and a build without the writer thread gets there by throwing an exception. Submit also reads the shared status without the lock after queueing a buffer. Simplify this, so that a queued buffer's own failure is reported by the next Submit or Finish, not sometimes by the same call.

Submit settles how to write in two overlapping steps. First, `last && !thread_.joinable()` sets `inline_`, and then `!thread_.joinable() && !inline_` decides whether to start a thread. Inside that second step, a build with WORDLOOM_WRITER_THREAD set to 0 throws a std::system_error only so that the catch a few lines below can set `inline_`. Finish then tests both `inline_` and `thread_.joinable()`, although Submit sets `inline_` only while no thread is joinable, so the second test is enough.

The status check that both paths share is a real fault, not just clutter. On the threaded path, Submit checks `status_` under the lock, stores `job_` and `jobSize_`, unlocks and notifies. It then reads `status_` again with no lock held, at a moment when the thread may be storing the result of that same job. That is a data race, and even when it does no harm, the answer depends on timing. The inline path does need a check after its write, because it has just assigned `status_` on the same thread.

I make the decision once, under `!inline_ && !thread_.joinable()`: `inline_` becomes `last || !WORDLOOM_WRITER_THREAD`, and a thread is started only if that is false. The catch stays for the one case it should serve, a thread that cannot be created. The check after the write moves into the inline branch, and the threaded branch keeps only its check under the lock. I could instead take the lock again for the second check, but the result would still depend on whether the thread had finished by then. Waiting for the job there would remove the benefit of filling one buffer while the other is written.

Take a first call `Submit(4096, false)` in a threaded build, where the write fails. Today it queues the buffer and returns false if the thread has already stored the failure, otherwise true. With the new lines it returns true, and the next Submit returns false after AwaitIdle. Now take `Submit(100, false)` with the macro at 0. Today it throws, catches, sets `inline_` and writes directly. With the new lines `inline_` is true straight away, the write is the same, and the return value still follows that write's status.

The visible difference is that a threaded Submit with `last` true no longer has a chance of reporting its own buffer's failure, so the caller must take the Status from Finish. Callers probably do that already, since the present answer is unreliable, but it is worth checking. A std::bad_alloc while the thread is being created still leaves Submit as an exception with `inline_` false, as it does now. Tests should pin down that a failed inline write makes the same Submit return false, and that a failed threaded write makes the following Submit return false and shows up in Finish. Running the threaded case under a race detector would cover the unlocked read.

@@ -35,32 +35,33 @@
 
 bool ChunkWriter::Submit(size_t size, bool last) {
   const char* data = buffers_[current_].get();
-  // A first Submit that is already the last writes inline, so a single-buffer file never starts a
-  // thread.
-  if (last && !thread_.joinable()) inline_ = true;
-  if (!thread_.joinable() && !inline_) {
+  // The first Submit chooses, for the whole file, between writing inline and on a thread.
+  if (!inline_ && !thread_.joinable()) {
+    // A single-buffer file, or a build with the macro set to 0, never starts a thread.
+    inline_ = last || !WORDLOOM_WRITER_THREAD;
     try {
-      // With the macro set to 0, the same fallback runs as when the thread cannot be created.
-      if (!WORDLOOM_WRITER_THREAD) throw std::system_error(std::make_error_code(std::errc::operation_not_supported));
-      thread_ = std::thread([this] { WriteOnThread(); });
+      if (!inline_) thread_ = std::thread([this] { WriteOnThread(); });
     } catch (const std::system_error&) {
+      // The thread cannot be created.
       inline_ = true;
     }
   }
   if (inline_) {
     if (status_.ok()) status_ = file_.Write(data, size);
+    if (!status_.ok()) return false;
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the other buffer's write before queueing this one. After the flip below, the
     // buffer handed out is therefore never still being written.
     AwaitIdle(lock);
+    // Checked only under the lock: once the job is queued, the thread may set `status_`. If that
+    // job fails, the next Submit or Finish reports it.
     if (!status_.ok()) return false;
     job_ = data;
     jobSize_ = size;
     lock.unlock();
     wake_.notify_all();
   }
-  if (!status_.ok()) return false;
   if (last) return true;
   current_ ^= 1;
   // The second buffer is allocated only on the second Submit.
@@ -69,8 +70,8 @@
 }
 
 Status ChunkWriter::Finish() {
-  // An inline writer has no pending job to wait for.
-  if (!inline_ && thread_.joinable()) {
+  // Without a thread, every write was inline and there is no pending job to wait for.
+  if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
     AwaitIdle(lock);
   }
